The tests of read_declaration do not treat the four colour components evenly. The table of impossible lines lets only red overflow and only alpha end the line. A keyword inside the colour name is tried for red alone, and a channel above 63 is seen on red alone. A fault that affects just green or blue could therefore pass. Please cover red, green, blue and alpha alike: every order, every combination of missing keywords, a keyword without a number, a keyword ending the line, and a number too large for a float. Existing checks stay, and the program does not change.

The reader treats red, green, blue and alpha as four keywords with the same rules, but the tests reach those rules through whichever component the author picked for a row. In the error table, the two rows where a keyword ends the line both use alpha, and the row with 1e39 uses red. Green and blue appear there only with harmless numbers.

That matters because a line reader of this kind probably handles the components one after the other, with one call or one block for each. The typical mistake is then a slip in one of the four: a result that is not checked, a keyword copied from the neighbour, or a value stored in the wrong member. An unchecked result or a wrong member in green or blue would leave every row of the error table as it is.

The table of shown declarations has the same bias. "Far" takes red to 1.2 and expects channel 64, while green and blue stay at 0.5. "Dark_red" shows that the first "red " is found in the name, so red reads the text "=" and becomes 0. Neither effect is specific to red, so I want both pinned for the other components too.

For these special lines I extend the existing tables, because each row is short and its expected numbers can be read directly. "FarG" puts 1.2 on green and expects the channels 32, 64 and 32. "FarB" does the same for blue. "Dark_green", "Dark_blue" and "Dark_alpha" repeat the name clash, and extract_text gets a matching row in which "blue " is found inside a word and the result is "=".

I also want a row where the product of the components is exactly 1. The header says that invalid is set when red * green * blue is above 1, so 0.5, 1 and 2 must be accepted, although blue on its own is out of the palette's range. The row "Even" expects the channels 32, 63 and 64 with invalid false. The three numbers are exact in binary, so rounding cannot push the product past the limit.

Orders and missing keywords are different, because there the number of lines is the problem. Four components can be written in 24 orders, and there are 16 ways to choose which of them are present. Forty rows of ten expected values each would be unreadable and easy to get wrong. I prefer one small table of the components, from which the lines are built and the expected results follow.

Each entry of that table holds the keyword, the number as written, the member that receives the value, the expected value, and the channel member with its expected value. Pointers to members of ColorDeclaration let one loop check all four components without a switch. Alpha has no channel, so its pointer is null and the channel check is skipped for it.

The numbers have to differ between the components, otherwise two swapped members would go unnoticed. I take 0.2, 0.3, 0.1 and 1, for which the comment above the declaration table already works out red, green and blue: 12.6, 18.9 and 6.3 round to 13, 19 and 6. Their product is far below 1, so no generated line can be flagged as invalid.

As an example, "#declare Mix = color red 0.2 blue 0.1 alpha 1" leaves out green. The check expects red 0.2, green 0, blue 0.1 and alpha 1, the channels 13, 0 and 6, one beep, and a vga of 6 * 65536 + 13, which is 393229. With the present rows, a reader that failed to count the beep for green alone could be noticed only through a line that lacks several keywords at once. The new check names the exact line, and for a wrong value or channel the exact component.

The vga check in that shared helper repeats the formula from the channels, so it could agree with a formula that is wrong in the same way. The test of white and grey avoids this with written-out numbers, but both of its colours have three equal channels, so swapped bytes would give the same result. I therefore add literal values for one full component at a time: 63 for red, 16128 for green, 4128768 for blue and 0 for alpha.

A keyword that is present without a number is easily confused with two neighbouring cases. Two blanks after the keyword make the extracted text empty, so the component is 0 and no beep is due. A keyword that ends the line has no stop after it, because the blank that is appended completes the keyword itself, and that is error 5. The first case fits the component table, so it becomes a loop. The second goes into the error table for red, green and blue, next to the alpha row that exists.

For the errors I have to be careful about the beeps. They show how far the reading came, so a line that fails at green while alpha is missing would depend on the order in which the components are read. I do not want to fix an order between green and blue that the existing rows leave open. Every new error row therefore carries all four keywords and expects 0 beeps. "#declare Foo = color red 1 green 1e39 blue 0 alpha 0" must give error 6, and the blue row uses -1e39 so that a negative number is tried as well.

Skipped lines deserve the same treatment, because their beeps count too. The first present row with an empty name lacks blue and alpha and expects 2. I add one line that lacks only green, one that lacks only red, and one without any component, which expect 1, 1 and 4. All of them must still come back with error 0 and without the invalid flag. For all three the product is 0, so the flag has no reason to be set.

Besides the new cases, the file needs the algorithm header for std::next_permutation and std::find, and its opening comment should mention that some lines are built rather than listed. The existing rows and checks stay as they are, and the program itself is not touched. A failure in the generated tests prints the complete line, so it can be copied into a table row or tried by hand.

@@ -3,10 +3,13 @@
  * channel rounding first, then complete declarations. Each table lists inputs with the expected
  * results, and a loop prints the input of a failing row. The tests of read_declaration separate
  * three outcomes: a line shown, a line skipped with error 0, and a line that raises an error.
- * Beeps are checked in all three, because they are counted even when nothing is shown.
+ * Beeps are checked in all three, because they are counted even when nothing is shown. Lines that
+ * differ only in the order or the choice of their components are not listed but built from one
+ * table of the four components; a failing line is printed there as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,7 @@
       {"a red 1.0 green ", "red ", " ", true, "1.0", 0},
       {"red  green ", "red ", " ", true, "", 0},      // the stop follows at once
       {"x red 1 red 2 ", "red ", " ", true, "1", 0},  // the first occurrence
+      {"a_blue = ", "blue ", " ", true, "=", 0},      // also inside a word
       {"green 1 ", "red ", " ", true, "", 1},         // keyword missing: a beep
       {"Red 1 ", "red ", " ", true, "", 1},           // searches are case-sensitive
       {"", "red ", " ", true, "", 0},                 // an empty part: empty result
@@ -97,6 +101,52 @@
   for (const Case &c : cases) EXPECT_EQ(channel_value(c.component), c.channel) << c.component;
 }
 
+namespace {
+
+// The four components, each with a number of its own, so that a value or a channel that lands in
+// the wrong member is noticed. The product of the numbers is far below 1.
+struct Component {
+  const char *keyword, *number;
+  float ColorDeclaration::*value;
+  float expected_value;
+  int ColorDeclaration::*channel;  // null for alpha, which has no channel
+  int expected_channel;
+};
+const Component components[] = {
+    {"red", "0.2", &ColorDeclaration::red, 0.2f, &ColorDeclaration::r6, 13},
+    {"green", "0.3", &ColorDeclaration::green, 0.3f, &ColorDeclaration::g6, 19},
+    {"blue", "0.1", &ColorDeclaration::blue, 0.1f, &ColorDeclaration::b6, 6},
+    {"alpha", "1", &ColorDeclaration::alpha, 1.0f, nullptr, 0},
+};
+
+std::string with_component(const std::string &line, const Component &c) {
+  return line + " " + c.keyword + " " + c.number;
+}
+
+// Reads a line with the given components, written in the given order. The numbers are indices into
+// the table above. A component that is not written must be 0 and cost one beep.
+void expect_components(const std::vector<int> &written) {
+  std::string line = "#declare Mix = color";
+  for (int i : written) line = with_component(line, components[i]);
+  ColorDeclaration d;
+  ASSERT_TRUE(read_declaration(line, d)) << line;
+  EXPECT_EQ(d.name, "Mix") << line;
+  for (int i = 0; i < 4; i++) {
+    const Component &c = components[i];
+    bool present = std::find(written.begin(), written.end(), i) != written.end();
+    EXPECT_EQ(d.*c.value, present ? c.expected_value : 0.0f) << c.keyword << " in " << line;
+    if (c.channel != nullptr) {
+      EXPECT_EQ(d.*c.channel, present ? c.expected_channel : 0) << c.keyword << " in " << line;
+    }
+  }
+  EXPECT_EQ(d.vga, 65536 * d.b6 + 256 * d.g6 + d.r6) << line;
+  EXPECT_EQ(d.beeps, 4 - static_cast<int>(written.size())) << line;
+  EXPECT_FALSE(d.invalid) << line;
+  EXPECT_EQ(d.error, 0) << line;
+}
+
+}  // namespace
+
 // The rows cover free order, missing keywords and odd spacing. In "Odd" the channels are 12.6,
 // 18.9 and 6.3 rounded to 13, 19 and 6. The "Gap" line ends in "alpha " and the appended blank is
 // its stop at once, so alpha is 0 without a beep.
@@ -121,9 +171,22 @@
        1, 0.5f, 63, 63, 63, 0, true},
       {"#declare Far = color red 1.2 green 0.5 blue 0.5", "Far", 1.2f, 0.5f, 0.5f, 0, 64, 32, 32, 1,
        false},
+      {"#declare FarG = color red 0.5 green 1.2 blue 0.5", "FarG", 0.5f, 1.2f, 0.5f, 0, 32, 64, 32,
+       1, false},
+      {"#declare FarB = color red 0.5 green 0.5 blue 1.2", "FarB", 0.5f, 0.5f, 1.2f, 0, 32, 32, 64,
+       1, false},
+      // A product of exactly 1 is not above 1, even with a component that is.
+      {"#declare Even = color red 0.5 green 1 blue 2", "Even", 0.5f, 1, 2, 0, 32, 63, 64, 1, false},
       // "red " first occurs in the name, so red reads the text "=".
       {"#declare Dark_red = color red 0.5 green 0.2 blue 0.1", "Dark_red", 0, 0.2f, 0.1f, 0, 0, 13,
        6, 1, false},
+      // The other components are caught by a name in the same way.
+      {"#declare Dark_green = color red 0.5 green 0.2 blue 0.1", "Dark_green", 0.5f, 0, 0.1f, 0, 32,
+       0, 6, 1, false},
+      {"#declare Dark_blue = color red 0.5 green 0.2 blue 0.1", "Dark_blue", 0.5f, 0.2f, 0, 0, 32,
+       13, 0, 1, false},
+      {"#declare Dark_alpha = color red 0.5 green 0.2 blue 0.1 alpha 1", "Dark_alpha", 0.5f, 0.2f,
+       0.1f, 0, 32, 13, 6, 0, false},
       // No component at all: four beeps, black.
       {"#declare Nothing = color", "Nothing", 0, 0, 0, 0, 0, 0, 0, 4, false},
       // A keyword followed by two blanks reads as 0.
@@ -167,6 +230,59 @@
   EXPECT_EQ(d.vga, 2105376);  // 32 * 65536 + 32 * 256 + 32
 }
 
+// White and grey have three equal channels; one full component at a time tells the bytes apart.
+TEST(ReadDeclaration, VgaValuesOfSingleComponents) {
+  struct Case {
+    std::string line;
+    int vga;
+  } cases[] = {
+      {"#declare R = color red 1 green 0 blue 0 alpha 0", 63},
+      {"#declare G = color red 0 green 1 blue 0 alpha 0", 16128},    // 63 * 256
+      {"#declare B = color red 0 green 0 blue 1 alpha 0", 4128768},  // 63 * 65536
+      {"#declare A = color red 0 green 0 blue 0 alpha 1", 0},        // alpha has no byte
+  };
+  for (const Case &c : cases) {
+    ColorDeclaration d;
+    ASSERT_TRUE(read_declaration(c.line, d)) << c.line;
+    EXPECT_EQ(d.vga, c.vga) << c.line;
+  }
+}
+
+TEST(ReadDeclaration, ReadsTheComponentsInEveryOrder) {
+  std::vector<int> order = {0, 1, 2, 3};
+  do {
+    expect_components(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Each bit of present stands for one component, so the loop runs from none of them to all four.
+TEST(ReadDeclaration, BeepsForEveryCombinationOfMissingComponents) {
+  for (int present = 0; present < 16; present++) {
+    std::vector<int> written;
+    for (int i = 0; i < 4; i++) {
+      if (present & (1 << i)) written.push_back(i);
+    }
+    expect_components(written);
+  }
+}
+
+// A keyword followed by two blanks is not missing, it only has no number: 0 without a beep.
+TEST(ReadDeclaration, ComponentsWithoutANumberReadAsZero) {
+  for (const Component &empty : components) {
+    std::string line = std::string("#declare Gap = color ") + empty.keyword + " ";
+    for (const Component &c : components) {
+      if (&c != &empty) line = with_component(line, c);
+    }
+    ColorDeclaration d;
+    ASSERT_TRUE(read_declaration(line, d)) << line;
+    for (const Component &c : components) {
+      EXPECT_EQ(d.*c.value, &c == &empty ? 0.0f : c.expected_value) << c.keyword << " in " << line;
+    }
+    EXPECT_EQ(d.beeps, 0) << line;
+    EXPECT_EQ(d.error, 0) << line;
+  }
+}
+
 // The keywords are matched in lower case only, and "#declare" must be followed by a blank, so a
 // tab or a letter there makes the line a skipped one.
 TEST(ReadDeclaration, SkipsLinesThatAreNotColourDeclarations) {
@@ -184,6 +300,9 @@
       {"", 0},
       // An empty name is skipped after its components were read (with their beeps).
       {"#declare = color red 1 green 0", 2},
+      {"#declare = color red 1 blue 1 alpha 0", 1},
+      {"#declare = color green 1 blue 1 alpha 0", 1},
+      {"#declare = color", 4},
       {"#declare    = colour red 1 green 0 blue 0 alpha 0", 0},
   };
   for (const Case &c : cases) {
@@ -209,6 +328,13 @@
       {"#declare Foo = color red 1 green 0 blue 0 alpha", 5, 0},  // keyword ends the line
       {"#declare Foo = color green 0 blue 0 alpha", 5, 1},        // red beeped before the error
       {"#declare Foo = color red 1e39 green 0 blue 0", 6, 0},     // too large for a float
+      // Both failures at the other components. No keyword is missing here, so nothing beeps.
+      {"#declare Foo = color green 0 blue 0 alpha 0 red", 5, 0},
+      {"#declare Foo = color red 1 blue 0 alpha 0 green", 5, 0},
+      {"#declare Foo = color red 1 green 0 alpha 0 blue", 5, 0},
+      {"#declare Foo = color red 1 green 1e39 blue 0 alpha 0", 6, 0},
+      {"#declare Foo = color red 1 green 0 blue -1e39 alpha 0", 6, 0},
+      {"#declare Foo = color red 1 green 0 blue 0 alpha 1e39", 6, 0},
       {"colour #declare", 5, 0},  // the appended blank completes "#declare ", no "=" follows
   };
   for (const Case &c : cases) {
